When identifying a code from error-free frames, a standard profile whose roots lie inside a longer run of shared roots is ranked as if it had the whole run, however much longer the run is. A frame from an unnamed code with 32 check bytes can therefore be reported first as a profile with only 16. One or two extra roots in a single frame can be chance, but sixteen cannot. The longer code should come first whenever chance does not plausibly explain the extra roots. The profile should still be listed, and one extra root should never cost it first place.

For each run of roots, `AddRunCandidates` first pushes the run's own code, with `runCode.CheckLen` as its run length. It then goes through the standard profiles, and each one whose roots lie inside the run is also pushed with `runCode.CheckLen`. The comment above the function gives the motive: one more root by chance happens in about 1 of 128 cases, and the profile is then still the likelier code. The code applies that argument to any surplus, whether it is one root or sixteen.

The surplus matters because candidates are ordered by run length first, and a named profile wins a tie. Giving the profile the whole run's length always creates that tie, so an unnamed longer code loses to any profile inside it. The cause is the third argument of the `RankedCandidate(standard, n, runCode.CheckLen)` call, not the search for runs, which finds the right one.

Take one frame of a code with 32 check bytes that matches no profile, and suppose a profile with 16 check bytes has its roots inside that run. Today both candidates carry 32, so the 16-byte profile comes first. For it to be the true code, 16 further values of the frame would all have to vanish by accident, each with a probability of about 1/256. The new rule compares the surplus of 16 with a limit of 2, so the profile carries 16 and the 32-byte code comes first.

The opposite case has to survive. If a single frame has a run of 17 and the profile inside it has 16 roots, the surplus is 1, the profile still carries 17, and it still wins the tie. That is the situation the existing comment describes.

The limit comes from the same estimate as the 1 in 128. A surplus of `extra` roots can be split between the two ends of the profile's run in `extra + 1` ways, and each split has probability 256 to the power of minus `extra` times the number of frames. For one frame, two extra roots give 3/65536, about 4.6e-5, and three give 4/256^3, about 2.4e-7. I compare these with `kMaxChanceDecoding`, which is 1e-6 and already serves the noisy search as its threshold for what chance may explain. One frame therefore allows two extra roots. Two frames sharing two extra roots have a chance of about 7e-10, so from two frames on the limit is one.

I keep one extra root allowed whatever the number of frames. By the estimate alone, three frames sharing an extra root would fall below 1e-6, but a code with an odd number of check bytes is hardly ever used, so the profile remains the better first answer. It also keeps the promise that a profile with one more root comes first with its run. `MaxChanceRoots` therefore starts at 1 and only grows from there.

Frames of zeros need care when counting. A zero frame has every power as a root, so it is no evidence for or against an extra root. A non-zero frame sent together with a zero frame should be judged like the non-zero frame alone, with a limit of 2. `AllZero` already looks at exactly this property, so I turn it into a count of the non-zero frames. A count of zero gives the same empty result as before, and any other count goes to `ExactCandidates`, which works out the limit once for all the runs.

I considered skipping a profile with too large a surplus. The frames do belong to that code, though, and a user who expects the profile may want to see it in the list. Ranking it by its own check length keeps it there and puts it behind the code that explains all the roots. Changing the general ordering so that names stop breaking ties would also spoil the one-extra-root case, so I leave the ordering alone. What callers will notice is a different order in some results: where a profile used to lead with a large surplus, the longer code now leads.

A test should take a code with 32 check bytes and no matching profile, with a profile of 16 inside its roots, and expect the longer code first with the profile still in the list. A second test should use one extra root, with one frame and with three, and expect the profile first both times. A third should pin two extra roots: the profile leads for one frame, also when a zero frame accompanies it, and the longer code leads for two independent non-zero frames.

@@ -3,6 +3,7 @@
 #include "Identify.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FieldPolynomials.h"
 #include "IdentifyCandidates.h"
@@ -12,10 +13,24 @@
 namespace km::codes {
 namespace {
 
+// The most roots a run may have beyond a profile's and still be put down to chance, for so many
+// frames that are not zero. A power is a root of a random frame with probability 1/256, and
+// `extra` more roots split between the two ends of the profile's run in extra + 1 ways; the bound
+// is the noisy search's. One is allowed for any number of frames: a code with an odd number of
+// check bytes is hardly ever used.
+int MaxChanceRoots(int nonZeroFrames) {
+  int extra = 1;
+  while ((extra + 2) * std::pow(256.0, -(extra + 1) * nonZeroFrames) > kMaxChanceDecoding)
+    ++extra;
+  return extra;
+}
+
 // Every code whose roots lie in one run: the run's own, and each profile of the frames' length
-// whose roots lie inside it (one more root by chance is not rare, about 1 in 128, and the
-// profile is then still the likelier code).
-void AddRunCandidates(const TGenerator& runCode, int n, std::span<const TGenerator> standards,
+// whose roots lie inside it. One more root by chance is not rare, about 1 in 128, and the profile
+// is then still the likelier code: it ranks with the whole run. With more than maxChanceRoots
+// more, the run's own code is the likelier, and the profile ranks by its own roots only.
+void AddRunCandidates(const TGenerator& runCode, int n, int maxChanceRoots,
+                      std::span<const TGenerator> standards,
                       std::vector<TRankedCandidate>& found) {
   found.push_back(RankedCandidate(runCode, n, runCode.CheckLen));
   const TRootExponents runRoots = found.back().Roots;
@@ -26,13 +41,17 @@
     const TRootExponents roots =
         RunExponents(standard.RootStep, standard.FirstRoot, standard.CheckLen);
     if ((roots & ~runRoots).any()) continue;
-    TRankedCandidate inside = RankedCandidate(standard, n, runCode.CheckLen);
+    const bool byChance = runCode.CheckLen - standard.CheckLen <= maxChanceRoots;
+    TRankedCandidate inside =
+        RankedCandidate(standard, n, byChance ? runCode.CheckLen : standard.CheckLen);
     if (inside.Candidate.Profile) found.push_back(std::move(inside));
   }
 }
 
 std::vector<TRankedCandidate> ExactCandidates(std::span<const TFramesInField> fields, int n,
+                                              int nonZeroFrames,
                                               std::span<const TGenerator> standards) {
+  const int maxChanceRoots = MaxChanceRoots(nonZeroFrames);
   std::vector<TRankedCandidate> found;
   std::vector<TRootRun> runs;
   for (const TFramesInField& field : fields) {
@@ -48,17 +67,18 @@
       FindRootRuns(roots, step, kMinIdentifiedCheckLen, runs);
       for (const TRootRun& run : runs) {
         AddRunCandidates({field.Polynomial, field.DualBasis, step, run.First, run.Length}, n,
-                         standards, found);
+                         maxChanceRoots, standards, found);
       }
     }
   }
   return found;
 }
 
-bool AllZero(std::span<const std::vector<std::uint8_t>> frames) {
-  return std::all_of(frames.begin(), frames.end(), [](const auto& frame) {
-    return std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0; });
-  });
+// How many frames can tell codes apart: a frame of zeros has every power as a root.
+int NonZeroFrames(std::span<const std::vector<std::uint8_t>> frames) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const auto& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b != 0; });
+  }));
 }
 
 }  // namespace
@@ -72,10 +92,12 @@
     if (frame.size() != n) return {};
   }
   // Frames of zeros belong to every code alike: they tell nothing.
-  if (AllZero(frames)) return {};
+  const int nonZeroFrames = NonZeroFrames(frames);
+  if (nonZeroFrames == 0) return {};
   const std::vector<TGenerator> standards = ProfileGenerators(options.TryDualBasis);
   const std::vector<TFramesInField> fields = FramesInEveryField(frames, options.TryDualBasis);
-  std::vector<TRankedCandidate> found = ExactCandidates(fields, static_cast<int>(n), standards);
+  std::vector<TRankedCandidate> found =
+      ExactCandidates(fields, static_cast<int>(n), nonZeroFrames, standards);
   if (found.empty() && options.AllowErrors)
     found = NoisyCandidates(fields, static_cast<int>(n), standards);
   return OrderCandidates(std::move(found));
